The end-to-end level flow test plays through a single session: the game is started once, on an empty save, and is never closed and opened again. A player who wins a level, quits and comes back expects the coins from that win to still be there, and nothing in this file checks it. Please cover that case: win easy:1, take the reward, quit, start the game again on the same save at easy:2, and confirm that the coin balance is unchanged and the second level comes up ready to play.

The fixture can start the game only one way. SetUp builds a folder name from the current test's name, deletes that folder, fills an AppOptions with the level fixed to "easy:1", and then creates the Game. Because the folder name is a local variable and the wipe sits in the same function as the launch, a test body has no means of starting a second game on the save that the first one left behind.

That matters because the reward is only worth something if it outlives the process. A balance read through the protocol comes from the game that has just written it, so it says little about whether the value reached the file. KeyValueStore promises that every Set is durable when it returns, and Game::Prepare is documented as opening the store. A second Game on the same folder is therefore the natural way to hold the whole game to that promise.

I separate the wipe from the launch. SetUp keeps the folder name and the remove_all, and then calls Launch("easy:1"), which does the rest of what SetUp does today. The folder name becomes the dataDir member, so that a later launch finds the same save. The level becomes a parameter because the second session is more useful on easy:2: that is where a player goes after winning easy:1, and it shows that the new game follows its own options. Headless mode, the drive flag and the seed of 5 stay the same for both sessions.

Relaunch does the closing. It sends the quit line, checks QuitAsked, and calls NotifyQuit on the world, since quit listeners are where the store syncs its file. Then it resets protocol before game, because DriveProtocol holds a reference to the World that the Game owns. Assigning a new Game over the old one inside Launch would be shorter, but the second game would then be constructed while the first still had the store open, and the protocol would briefly refer to a dead world. I could also open a bare store on the folder and read COINS from it, but that would skip the start-up path that a returning player goes through.

The new case wins easy:1 with the autopilot inside 90 seconds, closes the rating pop-up with NotNow, advances one second and reads the balance into paid. It asserts that paid is greater than start before going further. Without that assertion, a win that paid nothing would let the later comparison pass on an untouched balance. The balance is compared immediately after the relaunch, before any frame is advanced, so nothing in the second session has had time to change it.

Take an illustrative start of 500 coins and a reward that brings paid to 600. If I called the present SetUp again, the folder would be deleted, the level would be "easy:1" once more, and the balance would be back at 500. With Relaunch("easy:2") the folder is left alone, options.level is "easy:2", and Coins() has to return 600. A save that was lost or never written would give 500 and fail the check with its message.

After that the test advances five seconds, which should be enough for the start countdown to finish, and expects GameplayHUD on top with "02" as the level number. I stop there. Winning again in the second session would also show whether the rating pop-up stays away after a restart, but that depends on how the pop-up remembers the first win, which still has to be checked and is a separate question from the coins.

One detail concerns the assertions. ASSERT_TRUE inside Launch returns only from Launch, so a failed Prepare or StartLevel would otherwise let the test carry on with a null protocol. The call to Relaunch is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper: Launch is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp. The existing case still starts on an emptied folder at easy:1, so its expectations are unaffected.

@@ -1,6 +1,7 @@
 // A whole stretch of play through the line protocol, as QA would drive it: the autopilot wins
 // easy:1, the win screen pays, Next loads easy:2 behind the transition; that run fails by time-out,
-// is revived for coins and finished.
+// is revived for coins and finished. Another run quits after its win and starts again on the
+// same save, with the reward still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,17 @@
 class LevelFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dir = std::string(RIGRUN_TEST_BINARY_DIR "/level-flow-") +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(dir);
+    dataDir = std::string(RIGRUN_TEST_BINARY_DIR "/level-flow-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dataDir);
+    Launch("easy:1");
+  }
+  // Starts the game on `level`, with whatever save the data folder holds.
+  void Launch(const std::string& level) {
     AppOptions options;
     options.headless = options.drive = true;
-    options.level = "easy:1";
-    options.dataDir = dir;
+    options.level = level;
+    options.dataDir = dataDir;
     options.seed = 5;
     game = std::make_unique<Game>(options);
     ASSERT_TRUE(game->Prepare());
@@ -46,6 +51,16 @@
   void Click(const std::string& path) { EXPECT_EQ(Send({{"cmd", "click"}, {"path", path}})["clicked"], true) << path; }
   // The autopilot of --autopilot, on the scene now running.
   void Autopilot() { game->GetWorld().CreateObject("Autopilot").AddComponent<rr::Autopilot>(); }
+  // Quits the running game and starts a new one on the same save.
+  void Relaunch(const std::string& level) {
+    Send({{"cmd", "quit"}});
+    EXPECT_TRUE(protocol->QuitAsked());
+    game->GetWorld().NotifyQuit();
+    // The protocol refers to the game's world: it goes first.
+    protocol.reset();
+    game.reset();
+    Launch(level);
+  }
   // Advances in steps of a second until the win screen is up (under the rating pop-up or not).
   bool AdvanceUntilWon(double limit) {
     for (double t = 0.0; t < limit; t += 1.0) {
@@ -55,6 +70,7 @@
     return false;
   }
 
+  std::string dataDir;
   std::unique_ptr<Game> game;
   std::unique_ptr<DriveProtocol> protocol;
 };
@@ -103,5 +119,21 @@
   EXPECT_GT(Coins(), 600);
 }
 
+TEST_F(LevelFlow, WinQuitRelaunchKeepsCoins) {
+  const int start = Coins();
+  Autopilot();
+  ASSERT_TRUE(AdvanceUntilWon(90.0)) << "the autopilot wins easy:1 in its time";
+  Click("Canvas/RatingPopUp/Panel/NotNow");
+  Send({{"cmd", "advance"}, {"seconds", 1.0}});
+  const int paid = Coins();
+  ASSERT_GT(paid, start) << "the win screen paid the reward";
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch("easy:2"));
+  EXPECT_EQ(Coins(), paid) << "the reward is in the save";
+  Send({{"cmd", "advance"}, {"seconds", 5.0}});
+  EXPECT_EQ(Top(), "GameplayHUD");
+  EXPECT_EQ(Text("Canvas/GameplayHUD/Level/Number"), "02");
+}
+
 }  // namespace
 }  // namespace rr
